The library takes over the process's X error handler and X I/O error handler, and promises to pass errors on other connections to the handlers the process had before. That promise fails when the first installation runs on two threads at once: the host's handlers can be forgotten for good, so its own X errors disappear silently and its I/O error handler is never called. Errors that arrive while the first installation is still under way are lost too. The host's handlers should be remembered reliably and receive those errors in both situations. Our own and the toolkit's connections should behave as today.

The library puts `onXError` and `onIOError` in place process-wide and has to remember what was there before, because an error on a connection that is neither ours nor the toolkit's belongs to the host. `installHandler` does this in separate steps: it swaps in both handlers, then asks `previousTaken` whether it is first, and only then stores what the two Xlib calls returned. Each step is atomic, but the sequence is not. The header marks both `X11Connection::instance` and `installErrorHandler` as callable from any thread, so overlapping calls are legitimate.

Take a host whose error handler is H, and two threads A and B that install for the first time together. A calls `XSetErrorHandler` and gets H. B calls it next and gets `onXError`, since A has already put it there. If B reaches `previousTaken.exchange(true)` first, it sees false and stores `onXError` as the previous handler. A then sees true and discards H. Nothing stores H afterwards, because the flag never goes back to false.

From then on, a BadWindow on one of the host's connections reaches `onXError`, which loads `previousHandler` and finds itself. The comparison with `onXError` prevents endless recursion, but the result is a plain 0 and the host never hears of the error. The I/O side fails the same way if B also receives `onIOError` from `XSetIOErrorHandler`. That is worse, because returning from an I/O error handler normally lets Xlib end the process, so the host's handler misses its last chance to act.

A second gap needs only one installing thread. Between `XSetErrorHandler(onXError)` and the store to `previousHandler`, our handler is live while the remembered pointer is still null. A host thread that gets an error in that interval takes the `previous != nullptr` branch to 0, and the error is dropped. The interval is short, but it also contains the call to `XSetIOErrorHandler`, and the cause is the same: the handlers become visible before the data they depend on.

I want one mutex, `handlerMutex`, that covers both Xlib calls and the storing of their results. The first thread in then necessarily receives the process's own handlers and records them before any other thread can install. In the example, A stores H and the matching I/O handler and sets `taken`. B waits, gets our own two functions back, sees `taken` and returns. If B enters first, the roles swap and H is still what gets stored. Later installs still put our handlers back but do not replace the remembered pair, so a toolkit's handler that they displace is still not chained to.

Reordering the atomics would not be enough. Claiming the flag before the swap still lets the claiming thread arrive second at `XSetErrorHandler` and receive `onXError`. Refusing to store our own function would handle the two-thread race but leave the interval with a null pointer. Reading the old handler first, by passing null to `XSetErrorHandler`, would leave Xlib's default handler active for a moment, and that one ends the process on an ordinary error.

To close the second gap, the reading side has to take part as well. Both handlers fetch the remembered pair through a small helper, `handlersBefore`, which locks the same mutex. A host error that arrives in the middle of an install waits until the pair is stored and then goes to H, where today it yields 0. The lock is needed only for foreign connections: in `onXError` the toolkit check returns before it, and in `onIOError` the branch that returns 0 for our connections comes first too.

A lock inside an error handler calls for care about deadlock. The helper returns a copy, so the mutex is already released when the host's handler runs, and that handler may install handlers itself. Under the mutex, `installHandler` calls only the two setter functions, which send no requests and therefore cannot trigger an error handler on the same thread. They do take Xlib's global lock briefly. Xlib should not hold that lock while it calls an error handler, but this still has to be checked against the supported libX11 versions.

With the mutex in place, the two remembered pointers and the flag no longer need to be atomics. I would group them in one struct, `PreviousHandlers`, next to the mutex that guards them, which also removes the separate `previousIOHandler` further down. The self-comparisons in the two return statements stay. They should no longer be reachable with our own function, but they cost nothing and rule out recursion.

A test needs a fresh process, because the first installation happens only once. It should set its own error handler, start several threads that all call `installErrorHandler(nullptr)` together, join them, and then provoke a BadWindow on a connection it opened itself, followed by an `XSync`. Its handler must be called exactly once. The old race will not show on every run, so the test should repeat this over many child processes. A second check can install again afterwards and confirm that the same handler still receives the error.

@@ -15,10 +15,26 @@
 std::atomic<Display*> ownDisplay{nullptr};
 std::atomic<Display*> toolkitDisplay{nullptr};
 std::atomic<unsigned long> ownErrors{0};
-// The process's handler before the library installed its own, taken the first time only (later
-// installs replace the toolkit's handler, which is not to be chained to).
-std::atomic<XErrorHandler> previousHandler{nullptr};
-std::atomic<bool> previousTaken{false};
+
+// The process's handlers before the library installed its own, taken the first time only (later
+// installs replace the toolkit's handlers, which are not to be chained to).
+struct PreviousHandlers {
+    XErrorHandler error = nullptr;
+    XIOErrorHandler io = nullptr;
+    bool taken = false;
+};
+
+// Guards previousHandlers. An install holds it from before our handlers go in until the previous
+// ones are stored, so a handler of ours that runs meanwhile on another thread waits for them.
+std::mutex handlerMutex;
+PreviousHandlers previousHandlers;
+
+// Returns a copy, so that the process's handler is called with the mutex released: it may install
+// handlers itself.
+PreviousHandlers handlersBefore() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    return previousHandlers;
+}
 
 // Errors on our connection are counted for the caller that made the failing request; the toolkit's
 // are dropped, as its own handler does. Everything else belongs to someone else.
@@ -28,12 +44,11 @@
         return 0;
     }
     if (display == toolkitDisplay.load(std::memory_order_relaxed)) return 0;
-    const XErrorHandler previous = previousHandler.load(std::memory_order_acquire);
+    const XErrorHandler previous = handlersBefore().error;
     return previous != nullptr && previous != onXError ? previous(display, event) : 0;
 }
 
 std::atomic<bool> connectionLost{false};
-std::atomic<XIOErrorHandler> previousIOHandler{nullptr};
 
 bool isOurs(Display* display) {
     return display == ownDisplay.load(std::memory_order_relaxed) ||
@@ -49,7 +64,7 @@
                          "qanagui: the X connection was lost; the analyzer windows are gone, the instances go on\n");
         return 0;
     }
-    const XIOErrorHandler previous = previousIOHandler.load(std::memory_order_acquire);
+    const XIOErrorHandler previous = handlersBefore().io;
     return previous != nullptr && previous != onIOError ? previous(display) : 0;
 }
 
@@ -57,13 +72,17 @@
 // is marked dead and every later call on it returns at once.
 void onConnectionLost(Display*, void*) { connectionLost.store(true, std::memory_order_release); }
 
+// Puts both handlers in. Several threads may come here at once: under the mutex the first of them
+// is the one that gets the process's own handlers back, and it stores them before the next can
+// install. The two calls send no request, so no error handler runs on this thread meanwhile.
 void installHandler() {
-    const XErrorHandler before = XSetErrorHandler(onXError);
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    const XErrorHandler errorBefore = XSetErrorHandler(onXError);
     const XIOErrorHandler ioBefore = XSetIOErrorHandler(onIOError);
-    if (!previousTaken.exchange(true)) {
-        previousHandler.store(before, std::memory_order_release);
-        previousIOHandler.store(ioBefore, std::memory_order_release);
-    }
+    if (previousHandlers.taken) return;
+    previousHandlers.error = errorBefore;
+    previousHandlers.io = ioBefore;
+    previousHandlers.taken = true;
 }
 
 int maskShift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
